When a coin flip comes down on the floor, planCoinFlip throws it again with the launcher leaving early. If that second throw leaves the room, the whole try counts as a miss, although its first throw stayed inside. When this leaves the search with no other flight, the plan is a coin that never moves, despite a usable flight having been simulated. In that situation planCoinFlip should return such a floor flight, preferring one that ends on the ticket's face. The motionless plan should remain only for searches where no throw stayed in the room. Searches that find a flight today must keep their result.

Each try in planCoinFlip can simulate two throws. The first runs with the launcher in place, and if its last frame has a y at or below kCoinFlipTuning.floorLandingHeight, which is 0.6, the same plan is thrown again with launcherExitStep set. The result of the second simulateFlip call is assigned straight into run, so the first throw is gone before anyone knows how the second one ended. The escaped test that follows therefore sees only the second throw, and if that one left the room the loop continues with nothing kept.

That is harmless while some other try yields a flight, because firstTry or a match covers for it. It matters when no try does. Then firstTry is empty and the function falls through to the plan with a single frame, the release pose. The comment there says that every try left the room, but that is not quite true: a first throw may have landed on the floor well inside it. The user flicks a coin and sees it put down on a face without flying, although a proper flight was simulated and discarded.

The most direct repair is to fall back to the first throw inside the same try whenever the second one escapes. I decide against that, because the floor flight would then compete on equal terms with later tries: it could be returned at once as a match or occupy firstTry, and searches that succeed today would give different flights. The planner is a pure function of its arguments and has pinned tests, so I don't want to move results that are fine. The floor flight is also the weaker one, since it was simulated with the launcher still in the room, while the code wants the launcher gone once the coin heads for the floor. So I hold it in a separate optional, floorTry, which is consulted only after the loop has ended without a match and without a firstTry.

More than one try can leave such a flight behind, so I need a rule for choosing. The search already prefers a run that is flat with heads equal to ticket.value, and otherwise the earliest. I apply the same order here: the first floor flight is stored, and a later one replaces it only if it ends on the ticket's face and the stored one does not. The face test is now needed in two places and building a trajectory in three, so both become small file-local helpers, endsOnTicket and trajectoryOf.

Take a ticket for heads where try 0's first throw ends flat on tails at y 0.09, its second throw leaves the room, and both throws leave the room in every other try. Today run is overwritten, try 0 is skipped, and the result has one frame, the release pose. With the change, the result is try 0's first throw with its plan, frames and impacts. If try 5 also had a floor landing at 0.09, but flat on heads, and its second throw escaped, try 5's flight would be returned instead.

A first throw that escaped itself must never be stored. It can still reach the second throw, for instance by dropping below the floor, so I check that again escaped and run did not. When both escape, the try is a miss as before. When the second throw stays inside, run takes its value and the rest of the loop behaves as it does now. The number of simulations and their order don't change, so cancellation is checked at the same points. The file already uses std::optional and std::move, and I include their headers directly now that it relies on them more.

A test should compare planCoinFlip with simulateFlip called over the same tries. The case to pin has no second throw that stays inside and at least one first throw that does; a release pose close to a wall probably produces it, but that still has to be searched for. Two more checks belong beside it: a search with a usable flight returns the same trajectory as before, and a search in which every throw escapes still returns the release pose alone.

@@ -5,8 +5,22 @@
 #include "app/tactile/plans/throw_search.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vaylo {
+
+namespace {
+
+bool endsOnTicket(const CoinFlipRun& run, const OutcomeTicket<bool>& ticket) {
+    return run.flat && run.heads == ticket.value;
+}
+
+CoinFlipTrajectory trajectoryOf(const CoinLaunchPlan& plan, CoinFlipRun&& run) {
+    return {plan, std::move(run.frames), std::move(run.impacts)};
+}
+
+}  // namespace
 
 bool coinInsideRoom(const physics::Vec3& p) {
     // The room's inside: x -3.4..3.4, z -2.9..2.9, y 0..9.42. A coin centre beyond those faces
@@ -33,6 +47,10 @@
                                 const physics::Vec3& releasePosition,
                                 const OutcomeTicket<bool>& ticket, const PlanCancelToken* cancel) {
     std::optional<CoinFlipTrajectory> firstTry;
+    // A floor landing whose second throw left the room, used only when there is no firstTry. One
+    // on the ticket's face takes the place of an earlier one that is not.
+    std::optional<CoinFlipTrajectory> floorTry;
+    bool floorTryMatches = false;
     for (int i = 0; i < kCoinSearchTries; ++i) {
         const CoinTryConfig config = coinTryConfig(ticket.presentationSeed, i);
         const CoinLaunchPlan plan = CoinLaunchPlan::fromGesture(gesture, config.seed);
@@ -41,20 +59,30 @@
         if (run.frames.back().position.y <= kCoinFlipTuning.floorLandingHeight) {
             // It came down on the floor, not back on the launcher: throw it again with the
             // launcher gone early, as the hand leaves the picture.
-            run = simulateFlip(plan, releaseOrientation, releasePosition, config.spinSign,
-                               config.spinScale, kCoinFlipTuning.launcherExitStep, cancel);
+            CoinFlipRun again =
+                simulateFlip(plan, releaseOrientation, releasePosition, config.spinSign,
+                             config.spinScale, kCoinFlipTuning.launcherExitStep, cancel);
+            if (again.escaped && !run.escaped) {
+                const bool matches = endsOnTicket(run, ticket);
+                if (!floorTry || (matches && !floorTryMatches)) {
+                    floorTry = trajectoryOf(plan, std::move(run));
+                    floorTryMatches = matches;
+                }
+            }
+            run = std::move(again);
         }
         if (run.escaped)
             continue;  // a coin that left the room is a miss, never a plan
-        CoinFlipTrajectory trajectory{plan, std::move(run.frames), std::move(run.impacts)};
-        if (run.flat && run.heads == ticket.value)
-            return trajectory;
+        if (endsOnTicket(run, ticket))
+            return trajectoryOf(plan, std::move(run));
         if (!firstTry)
-            firstTry = std::move(trajectory);
+            firstTry = trajectoryOf(plan, std::move(run));
     }
     if (firstTry)
         return std::move(*firstTry);
-    // Every try left the room: no flight at all, the stage lays the coin on the ticket's face
+    if (floorTry)
+        return std::move(*floorTry);
+    // Every throw left the room: no flight at all, the stage lays the coin on the ticket's face
     // from where it was released.
     CoinFlipTrajectory still;
     still.plan =
